The Date tests that depend on a time zone set TZ for the whole process and leave it that way, so what a later test sees depends on which tests ran before it. Each of these tests should leave TZ as it found it, whether it was set or unset.

Local time is also least checked where it is hardest. Please cover the 2024 spring and autumn clock changes, including a local time that is skipped and one that is repeated, and check the date and time texts in summer as well as in winter. Date itself should not change.

The LocalZone fixture writes a Central European rule into TZ in SetUp and calls tzset, and nothing undoes that afterwards. Its own comment says so: the value is never put back, and later tests in the same process see this zone. If the process starts with TZ set to UTC, TZ still holds the CET rule once a LocalZone test has finished, and any later test that formats local time runs one or two hours off from what its environment asked for. The same test run alone sees UTC. That kind of order dependence is hard to trace, because the test that fails is not the one at fault.

The fixture is the right place to fix this, since it is what changes TZ. GoogleTest builds a fresh fixture object for each test and calls TearDown even after a failed expectation, so a value read in SetUp and written back in TearDown covers the whole test. Putting the restore at the end of each test body would repeat it, and a fatal assertion that returns early would skip it.

Two details of the saved value matter. First, getenv returns a pointer into the environment, and a later setenv may overwrite or free that storage, so the text has to be copied before the new zone is written. Second, an unset TZ is not the same as an empty one: the C library uses the system's default zone in the first case and normally UTC in the second. A plain std::string would merge the two states, so I keep a std::optional<std::string>. With a previous value of UTC, TearDown writes UTC back; with no previous value, it calls unsetenv. Both paths end in tzset, because restoring the variable alone would not oblige the C library to read it again.

The second gap is in what the zone tests check. The rule string places the changes on the last Sunday of March and the last Sunday of October, and those are the moments at which a conversion that uses the wrong offset shows itself. A round trip through a summer instant such as the existing one says little about them, because midsummer is months away from either change.

In 2024 the spring change falls on March 31, at 01:00 UTC, when the local clock jumps from 02:00 to 03:00. I want the two instants on either side of it, one millisecond apart. 00:59:59.999 UTC must read 01:59:59.999 locally, and 01:00:00.000 UTC must read 03:00:00.000. Neither local time is ambiguous, so each must also convert back to its own instant. A conversion that picked one offset for the whole day would fail one of these two cases.

Inside that gap, 02:30 does not exist. The Date header promises that a skipped or repeated local time resolves as mktime does, but mktime itself is free to apply either offset. Read as UTC+1, the result is 01:30 UTC; read as UTC+2, it is 00:30 UTC. The test therefore accepts exactly those two instants. Demanding one of them would pin the behaviour of a particular C library instead of the promise Date makes. Comparing with a direct mktime call is tempting, but an implementation may remember the last offset it used, so two calls need not agree. Accepting both readings still catches a thrown failure or a result that is hours away.

The autumn change on October 27 also happens at 01:00 UTC, and there the local clock goes from 03:00 back to 02:00. 00:59:59.999 UTC reads 02:59:59.999, and one millisecond later the local time is 02:00:00.000. I leave out the trip back to the same instant here, because both local times occur twice and FromLocal has no way to know which occurrence is meant. What must hold for a repeated time is weaker but still useful: 02:30 converted to an instant and back must read 02:30 again, whichever occurrence was chosen.

The texts have a gap of their own. Both instants in the text test, one on March 7 and one on December 24, fall in winter time, so a formatter that always added one hour would pass. An instant at 22:30 UTC on July 31 separates the two offsets well. With the correct UTC+2 it is 00:30 on August 1, so the texts are 2024-08-01, 1 Aug 2024 and 00:30. With UTC+1 it would still be 23:30 on July 31, and all three expectations would fail.

The comments have to follow. The remark that TZ is never put back becomes false, and the description at the top should say that the zone lasts for one test and that the clock changes are covered. The fixture also needs the optional and string headers, which I include directly instead of relying on another header to bring them in.

One consequence remains to be checked: a test elsewhere in the same binary that happened to rely on the leaked zone would now run in the environment's own zone. That is probably not the case, since such a test would already depend on the order in which tests run. Every new expectation follows from the zone rule and from what Date already promises, so Date needs no change.

@@ -2,7 +2,8 @@
  * Checks Date's calendar conversion. UTC fields round-trip through Date and give exact Unix
  * milliseconds, including before the epoch and past 32-bit seconds. Out-of-range fields throw
  * platform::Failure from both the UTC and the local conversion. Local conversion and the short and
- * medium texts follow the TZ that the LocalZone fixture sets.
+ * medium texts follow the TZ that the LocalZone fixture sets for the length of one test, also around
+ * the clock changes in spring and autumn.
  */
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Failure.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using platform::CalendarTime;
 using platform::Date;
@@ -23,11 +26,27 @@
 protected:
     void SetUp() override
     {
-        // Sets TZ for the whole process, and tzset makes the C library read it again. It is never
-        // put back after the test, so later tests in the same process also see this zone.
+        // TZ belongs to the whole process, so TearDown puts the old value back. The text is copied
+        // because setenv may overwrite what getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            previousZone = zone;
+        // tzset makes the C library read TZ again.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
     }
+
+    void TearDown() override
+    {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previousZone; // nothing when TZ was not set
 };
 
 } // namespace
@@ -81,6 +100,37 @@
     EXPECT_EQ(Date::FromLocal(summer.ToLocal()), summer);
 }
 
+TEST_F(LocalZone, SpringClockChangeSkipsAnHour)
+{
+    // On the last Sunday of March the local clock goes from 02:00 to 03:00, at 01:00 UTC.
+    Date before = Date::FromUtc({ 2024, 3, 31, 0, 59, 59, 999 });
+    Date after = Date::FromUtc({ 2024, 3, 31, 1, 0, 0, 0 });
+    EXPECT_EQ(before.ToLocal(), (CalendarTime { 2024, 3, 31, 1, 59, 59, 999 }));
+    EXPECT_EQ(after.ToLocal(), (CalendarTime { 2024, 3, 31, 3, 0, 0, 0 }));
+    // Both local times occur once, so each gives back its own instant.
+    EXPECT_EQ(Date::FromLocal(before.ToLocal()), before);
+    EXPECT_EQ(Date::FromLocal(after.ToLocal()), after);
+
+    // 02:30 does not exist on this day. mktime may read it as UTC+1 or as UTC+2.
+    Date skipped = Date::FromLocal({ 2024, 3, 31, 2, 30, 0, 0 });
+    EXPECT_TRUE(skipped == Date::FromUtc({ 2024, 3, 31, 1, 30, 0, 0 })
+        || skipped == Date::FromUtc({ 2024, 3, 31, 0, 30, 0, 0 }))
+        << skipped.UnixMilliseconds();
+}
+
+TEST_F(LocalZone, AutumnClockChangeRepeatsAnHour)
+{
+    // On the last Sunday of October the local clock goes from 03:00 back to 02:00, at 01:00 UTC.
+    Date before = Date::FromUtc({ 2024, 10, 27, 0, 59, 59, 999 });
+    Date after = Date::FromUtc({ 2024, 10, 27, 1, 0, 0, 0 });
+    EXPECT_EQ(before.ToLocal(), (CalendarTime { 2024, 10, 27, 2, 59, 59, 999 }));
+    EXPECT_EQ(after.ToLocal(), (CalendarTime { 2024, 10, 27, 2, 0, 0, 0 }));
+
+    // 02:30 occurs twice. Whichever instant mktime picks, it reads 02:30 locally.
+    const CalendarTime repeated { 2024, 10, 27, 2, 30, 0, 0 };
+    EXPECT_EQ(Date::FromLocal(repeated).ToLocal(), repeated);
+}
+
 TEST_F(LocalZone, DateAndTimeTextsAreLocal)
 {
     // 23:30 UTC is already the next day locally.
@@ -94,4 +144,10 @@
     EXPECT_EQ(platform::ShortDateText(afternoon), "2009-12-24");
     EXPECT_EQ(platform::MediumDateText(afternoon), "24 Dec 2009");
     EXPECT_EQ(platform::ShortTimeText(afternoon), "16:07");
+
+    // Only the UTC+2 of summer time moves 22:30 UTC into the next day, and here the next month.
+    Date summerNight = Date::FromUtc({ 2024, 7, 31, 22, 30, 0, 0 });
+    EXPECT_EQ(platform::ShortDateText(summerNight), "2024-08-01");
+    EXPECT_EQ(platform::MediumDateText(summerNight), "1 Aug 2024");
+    EXPECT_EQ(platform::ShortTimeText(summerNight), "00:30");
 }
